When a start finds another player already running but that player is just closing, the new start keeps trying to hand over its songs until its patience runs out. It then opens a window without ever becoming the one running player, so later starts cannot hand their songs to it. A batch that reaches the closing player in its last moments can also still be accepted. We want a start that meets a closing player to take its place as soon as the lock is free, and a player that has stopped listening to turn late batches away.

`handOverToRunningInstance` looks at the lock exactly once. It creates a `wxSingleInstanceChecker`, and if no other player is running it stores the checker and the folder in `First()` and returns false. If another player is running, it deletes the checker and enters a loop that only calls `sendToInstance`, sleeps 100 milliseconds and tries again until `giveUp`, which is `ConnectPatience` (3 seconds) after the loop begins. Nothing in that loop asks whether the lock is still held.

That is right for the case the comment on `ConnectPatience` names, a first player that is still starting: it holds the lock and its socket appears a moment later. It is wrong for a first player that is closing. There the socket goes away and does not come back, so each further send is bound to fail, and the start waits out its whole patience for a player that no longer exists.

The wait is the smaller part of the harm. When the loop ends, the function returns false with `First().checker` still null. The program then opens its window and calls `listenForLaterStarts`, which does nothing unless this process holds the lock. So this window never receives songs from later starts, and the next start finds a free lock and opens a second window beside it.

Take a player that gives up its lock 200 milliseconds after a second start has found it running, and suppose that a connection to the missing socket fails at once. Under the present lines the second start goes on failing about every 100 milliseconds until 3 seconds have passed, then returns false without the lock. Under the new lines the try at roughly 200 or 300 milliseconds fails to send, finds the lock free, stores the checker in `First()` and returns false. The caller gets the same result, but it now belongs to a process that can listen.

I move the single look at the lock into a helper, `TryLock`, and call it both before the loop and after every failed send. It needs three outcomes rather than a bool. Before the loop, a failed `Create` must still return false immediately, as it does today, and only a held lock leads into the loop. Inside the loop, a failed `Create` is no reason to stop, because the lock file may be vanishing at that very moment, so only `LockTry::Taken` ends the loop early.

The order inside the loop matters. Sending comes first, so a player that answers is always preferred and nothing changes for an ordinary second start. The lock comes straight after the failed send, before the sleep and the time check. One send may wait up to `AnswerPatienceSeconds`, which is 5 seconds and longer than `ConnectPatience`, so a single slow attempt can use up all the time. With the lock tried inside the same pass, even that start still gets its chance to take over.

Simply lengthening `ConnectPatience` would not help, since the socket of a closed player never answers. Trying the lock once after the loop would repair the missing lock, but the user would still sit through the full wait. Checking on each pass solves both, and its cost is one more look at a small file every 100 milliseconds.

The other half is in `Deliver`. It turns a batch away when the batch does not decode or when `listener->alive` is empty, but it ignores `listener->stopped`. The program calls `stopBeingTheFirstInstance` from its main frame, so listening probably stops while the window still exists. If a batch holding `/music/a.ims` is read to its end in that interval, `stopped` is true and `alive` is still set, so today the batch passes the check and goes to a player about to vanish. With `stopped` in the condition, `Finish` closes the connection without an answer, the send fails on the other side, and that start goes on to try the lock.

Repeated tries make one side effect more likely: wxWidgets may log an error or a warning when it meets a lock file that is half written or just being removed. Such a message would mean nothing to the user, so I hold a `wxLogNull` for the length of the loop, which needs `wx/log.h`. The first try stays outside its scope, so a real problem with the lock is reported as before. I also widen the comment on `ConnectPatience` to name the closing player.

A test should hold the lock in one process, let a second start enter its loop, release the lock, and check that the second start returns false well before 3 seconds and can then receive a batch through `sendToInstance`. A second case should keep the lock held without a listener and check that the start still returns false once its patience is over. It also has to be checked that the closing player writes its kept state before it gives up the lock, since a successor may now read that state sooner.

@@ -4,6 +4,7 @@
 #include "engine/playlist_model.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/snglinst.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -37,7 +38,8 @@
 const char Answer = '\n';
 // Far more than any command line can carry.
 const size_t MaxBatch = 4u << 20;
-// How long a second start keeps trying while the first one is still starting.
+// How long a second start keeps trying while the first one is still starting,
+// or is closing and has yet to give up the lock.
 const auto ConnectPatience = std::chrono::seconds(3);
 const int AnswerPatienceSeconds = 5;
 
@@ -72,6 +74,29 @@
 {
     static FirstInstance first;
     return first;
+}
+
+// What one try for the lock came to.
+enum class LockTry {
+    Taken,   // this process is the first now; First() keeps the lock
+    Held,    // another player has it
+    Failed,  // the lock could not be made or looked at
+};
+
+LockTry TryLock(const std::string& folder)
+{
+    auto* checker = new wxSingleInstanceChecker;
+    if (!checker->Create(LockName, wxString::FromUTF8(folder.c_str()))) {
+        delete checker;
+        return LockTry::Failed;
+    }
+    if (checker->IsAnotherRunning()) {
+        delete checker;
+        return LockTry::Held;
+    }
+    First().checker = checker;
+    First().folder = folder;
+    return LockTry::Taken;
 }
 
 // Connects, sends the batch and waits for the answer that the batch was
@@ -161,7 +186,9 @@
     std::vector<std::string> paths;
     bool enqueue = false;
     Listener* listener = reception->listener;
-    if (!decodeInstancePaths(reception->bytes, paths, &enqueue) || !listener->alive) {
+    // A player that has stopped listening is closing, though its window may
+    // still be there: turned away, the later start opens its songs itself.
+    if (!decodeInstancePaths(reception->bytes, paths, &enqueue) || !listener->alive || listener->stopped) {
         Finish(reception);
         return;
     }
@@ -280,17 +307,8 @@
     if (folder.empty())
         return false;
 
-    auto* checker = new wxSingleInstanceChecker;
-    if (!checker->Create(LockName, wxString::FromUTF8(folder.c_str()))) {
-        delete checker;
-        return false;
-    }
-    if (!checker->IsAnotherRunning()) {
-        First().checker = checker;
-        First().folder = folder;
-        return false;
-    }
-    delete checker;
+    if (TryLock(folder) != LockTry::Held)
+        return false;
 
     // The running player has another working directory.
     std::vector<std::string> paths;
@@ -298,9 +316,16 @@
         if (!argument.empty())
             paths.push_back(argument);
     const auto giveUp = std::chrono::steady_clock::now() + ConnectPatience;
+    // A try may meet a lock file half written or just being removed, which is
+    // no news for the user.
+    wxLogNull quiet;
     do {
         if (sendToInstance(folder, paths, enqueue))
             return true;
+        // The player that held the lock may have closed since: this start
+        // then takes its place, and later starts hand their songs to it.
+        if (TryLock(folder) == LockTry::Taken)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < giveUp);
     return false;
